The update-check tests wait for the window they expect and go on as soon as it is visible. A check that also left its progress window up, or opened a second result window beside the right one, would pass most of them. The wait also promises that the worker has finished, but does not make sure of it.

Please make the tests establish that a finished check leaves exactly its own window showing, also when checks with different results follow one another. Cover the Cancel button itself and a quiet background check of a non-https feed too, and keep leftover windows from reaching the next test.

The weak point is `shows`. It turns the event loop until `window->isVisible()` is true and returns success at that moment. It looks at one window only, so its answer means that the expected window is up, not that the check ended properly. The update check owns four windows, and the other three can be in any state without `shows` noticing.

The comment above `shows` also promises more than the code does. It says that the helper waits for the worker to have handed its result over, yet the lambda tests nothing but visibility. The fixture already has `settled()`, which turns the loop until `pendingChecks()` is 0, so the missing half of the promise is available. The helper should use it and not merely claim it.

An example makes the gap concrete. Suppose a feed offers 2.6 (310), and a faulty check opens both the update window and the error window. Under the present lines, `shows(check->updateWindow())` sees its window visible and returns success, so the fault stays hidden unless the test has a separate assertion for it. Under the new lines the same call waits for the pending count to reach 0, then finds the error window visible as well and fails with a text that names it by its object name.

The rule I want to hold is already what the class promises: on demand it shows a progress window and always ends in a window, which is an update, up to date, or the feed unreadable. That is one window for one result. I put the comparison in a helper, `onlyVisible`, that takes the expected window, or null when none should be up. It goes through the four windows and collects each one whose visibility differs from what is expected.

`onlyVisible` returns an `AssertionResult`, as `shows` does, because a bare bool would only say that something was wrong. With several windows involved, the useful message is which one is visible or hidden against expectation. I considered comparing lists of window pointers with `EXPECT_EQ`, but a failure would then print addresses, which tell the reader nothing about the window at fault.

Another way would be to leave `shows` alone and write extra `EXPECT_FALSE` lines after each call. That repeats the list of windows in each test, and a new test can forget it. Putting the stricter condition into `shows` sharpens the tests that call it without touching them. It should not break them, because a test that expects one result has no reason to leave a second window open; each test with more than one check probably closes its window in between, and that is worth confirming when the suite runs.

The order inside `shows` matters. It first waits for the window, so that a missing window is still reported as "never showed". Then it waits for `settled()`, and only afterwards compares all four windows. If the comparison came before the wait, a result still on its way could open a second window just after the helper had approved the first. Both waits keep the limit of 10000 that the fixture uses now.

The list of four windows is written out three times at present: in `TearDown`, in `text`, and in the loop after `runInBackground()` in the feed test. Since `onlyVisible` needs the same list, a fourth copy would be the wrong direction. A small `windows()` accessor gives the list in the same order, so `text` still searches the progress window first and the error window last.

Stricter checks make leftovers from an earlier test more harmful, so `TearDown` deserves a look. It hides the four windows, then waits for pending results, and afterwards closes only the window for no updates. If an offer lands during that wait, the update window stays visible and the next test starts with it. Under the new `shows`, that would make an innocent test fail. Waiting first and hiding all four windows afterwards removes this case, and the restoring of keys and versions still comes after the wait.

The background loop in the feed test becomes `EXPECT_TRUE(onlyVisible(nullptr))`. Its meaning is the same: none of the four windows may be visible after a background check that found nothing to offer. The failure text still names the window at fault and still says that it happened in the background, so no information is lost there.

For the feed address that is plain http, the present test runs only a check on demand and expects the error window and no request. A background check of the same address has a different duty, because it may show a window only for an update that the user has not skipped. Running it first is cheap: afterwards no window may be visible, although the prepared answer holds 2.6 (310). The request list is read at the end of the test, so it then covers both kinds of check.

The cancel test has a name that speaks of Cancel or Escape, but it only asserts that the button exists and then presses Escape. A Cancel button whose click did nothing could pass if the key were handled separately. I click the button first, expect the progress window to be hidden, and wait for the offer, which still comes. After closing the offer I start a second check for the Escape part. That check must put the progress window up again, otherwise the later expectation that it is hidden would prove nothing.

The larger addition is a test that runs four checks in a row: an offer of 2.6 (310), up to date, a failed download, and an offer of 2.7 (320). The windows are kept between checks, so stale state is the natural risk here. In each row only the progress window may be visible while the check runs, only the row's own window afterwards, and none once it is closed. For the last row the message must contain "2.7 (320)"; a text left over from the first row would contain "2.6 (310)" and fail.

That test also counts the requests, which must be 1 after the first row and 4 after the last, so a result can't come from an earlier answer. I close each window through its own OK slot, held in the table beside the window it belongs to. I deliberately don't start a check while an earlier result is still open, because what should happen then isn't settled by anything I rely on here, and a test shouldn't invent that rule.

@@ -89,17 +89,14 @@
     }
     void TearDown() override
     {
-        // The windows belong to the shared check object and outlive the test, so one left open
-        // would look like a result to the next test.
-        for (ZARNWindow *window : {check->updateCheckWindow(), check->updateWindow(),
-                                   check->noUpdatesWindow(), check->errorWindow()})
-            window->hide();
         // A result still on its way lands before the next test starts.
         EXPECT_TRUE(settled());
-        // Comes after the wait, since a result that lands during it can show this window again.
-        // The restoring below also has to wait, so that such a result is still handled with this
-        // test's versions and keys.
-        check->noUpdatesWindowOKButton();
+        // The windows belong to the shared check object and outlive the test, so one left open
+        // would look like a result to the next test. Hiding them comes after the wait, since a
+        // result that lands during it can show one of them again. The restoring below also has to
+        // wait, so that such a result is still handled with this test's versions and keys.
+        for (ZARNWindow *window : windows())
+            window->hide();
         ZARNController::keyboardModifiers = savedModifiers;
         QVUserDefaults::removeObject(QVUpdateSkippedVersions::defaultsKey);
         QVSetOperatingSystemVersionOverride({});
@@ -113,14 +110,34 @@
         change(bundle);
         QVUpdateBundle::setCurrent(bundle);
     }
-    // Waits for `window` to show, and for the worker to have handed its result over.
+    // The check's four windows: progress, offer, up to date and error.
+    QList<ZARNWindow *> windows() const
+    {
+        return {check->updateCheckWindow(), check->updateWindow(), check->noUpdatesWindow(),
+                check->errorWindow()};
+    }
+    // Whether `expected` is the one window of the four that is visible now; null expects none.
+    ::testing::AssertionResult onlyVisible(const ZARNWindow *expected) const
+    {
+        // Returning an AssertionResult makes a failed check name the windows that are wrong.
+        QStringList wrong;
+        for (const ZARNWindow *window : windows())
+            if (window->isVisible() != (window == expected))
+                wrong.append(QStringLiteral("%1 is %2").arg(
+                    window->objectName(), QLatin1String(window->isVisible() ? "visible" : "hidden")));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits for `window` to show and for the worker to have handed its result over. Then no other
+    // window of the check may be visible: one result shows one window.
     ::testing::AssertionResult shows(ZARNWindow *window)
     {
-        // Returning an AssertionResult makes a failed ASSERT_TRUE name the window that was
-        // missing.
-        if (TestSpinEventLoop(10000, [&] { return window->isVisible(); }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << window->objectName().toStdString() << " never showed";
+        if (!TestSpinEventLoop(10000, [&] { return window->isVisible(); }))
+            return ::testing::AssertionFailure() << window->objectName().toStdString() << " never showed";
+        if (!settled())
+            return ::testing::AssertionFailure() << "a check is still pending";
+        return onlyVisible(window);
     }
     // Turns the event loop until every check started has had its result.
     bool settled()
@@ -142,8 +159,7 @@
     // a readable message and no null pointer is used.
     QString text(const char *name) const
     {
-        for (ZARNWindow *window : {check->updateCheckWindow(), check->updateWindow(),
-                                   check->noUpdatesWindow(), check->errorWindow()})
+        for (ZARNWindow *window : windows())
             if (auto *label = window->findChild<QLabel *>(QLatin1String(name)))
                 return label->text();
         return QStringLiteral("(no %1)").arg(QLatin1String(name));
@@ -268,9 +284,7 @@
         // setting holds for both the background check and the one on demand below.
         c.failure ? network.fail(c.failure) : network.answer(c.feed);
         runInBackground();
-        for (ZARNWindow *window : {check->updateCheckWindow(), check->updateWindow(),
-                                   check->noUpdatesWindow(), check->errorWindow()})
-            EXPECT_FALSE(window->isVisible()) << "in the background: " << window->objectName().toStdString();
+        EXPECT_TRUE(onlyVisible(nullptr)) << "in the background";
 
         check->checkForUpdates();
         // Calls the row's member function on the check object.
@@ -308,16 +322,67 @@
     // The answer is a valid feed with a newer version, so the error window can come from nothing
     // but the address.
     network.answer(feed({item("2.6", "310")}));
+    // In the background the refused address is no reason to show anything. The requests are read
+    // at the end, for both checks.
+    runInBackground();
+    EXPECT_TRUE(onlyVisible(nullptr)) << "in the background";
     check->checkForUpdates();
     ASSERT_TRUE(shows(check->errorWindow()));
     EXPECT_TRUE(network.requests().isEmpty());
 }
 
+TEST_F(QVUpdateCheckTest, ChecksInSuccessionEachEndInTheirOwnWindowAlone)
+{
+    // The windows are kept from one check to the next, so each row follows a different result. The
+    // last offer has another version than the first, which would expose a text left over from it.
+    const struct
+    {
+        const char *name;
+        QByteArray feed;
+        QVError failure;
+        ZARNWindow *(QVUpdateCheck::*window)() const;
+        void (QVUpdateCheck::*close)();
+        const char *offer;
+    } cases[] = {
+        {"an offer", feed({item("2.6", "310")}), {}, &QVUpdateCheck::updateWindow,
+         &QVUpdateCheck::updateWindowOKButton, "2.6 (310)"},
+        {"up to date", feed({item("2.5", "300")}), {}, &QVUpdateCheck::noUpdatesWindow,
+         &QVUpdateCheck::noUpdatesWindowOKButton, nullptr},
+        {"download failure", {}, QVError("QNetworkReply", 3, "Host not found"), &QVUpdateCheck::errorWindow,
+         &QVUpdateCheck::errorWindowOKButton, nullptr},
+        {"a newer offer", feed({item("2.7", "320")}), {}, &QVUpdateCheck::updateWindow,
+         &QVUpdateCheck::updateWindowOKButton, "2.7 (320)"},
+    };
+    qsizetype checks = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.failure ? network.fail(c.failure) : network.answer(c.feed);
+        check->checkForUpdates();
+        EXPECT_TRUE(onlyVisible(check->updateCheckWindow())) << "while the check runs";
+        ASSERT_TRUE(shows((check->*c.window)()));
+        EXPECT_EQ(network.requests().size(), ++checks) << "each check asks for the feed again";
+        if (c.offer)
+            EXPECT_TRUE(text("updateMessageField").contains(QLatin1String(c.offer)));
+        (check->*c.close)();
+        EXPECT_TRUE(onlyVisible(nullptr)) << "after closing";
+    }
+}
+
 TEST_F(QVUpdateCheckTest, CancelOrEscapeClosesTheProgressWindowAndTheResultStillComes)
 {
     network.answer(feed({item("2.6", "310")}));
     check->checkForUpdates();
-    ASSERT_TRUE(button(check->updateCheckWindow(), "cancelUpdateCheckButton"));
+    QPushButton *cancel = button(check->updateCheckWindow(), "cancelUpdateCheckButton");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    EXPECT_FALSE(check->updateCheckWindow()->isVisible());
+    ASSERT_TRUE(shows(check->updateWindow()));
+    button(check->updateWindow(), "updateWindowOKButton")->click();
+
+    // The same again with the key. The progress window has to be back first, or finding it hidden
+    // afterwards would prove nothing.
+    check->checkForUpdates();
+    ASSERT_TRUE(onlyVisible(check->updateCheckWindow()));
     // Escape hides the progress window but doesn't stop the check, so the offer below still
     // appears.
     QTest::keyClick(check->updateCheckWindow(), Qt::Key_Escape);
